The JSON tests check only part of what the shared writer and strict reader offer the stores. On the writing side, objects given as a list of members, single strings appended to a buffer, and dates as JSON values go untested. On the reading side the same is true of plain numbers, UUIDs, child objects and arrays, and array elements. Nothing checks what the user is told when a file is valid JSON of the wrong shape. Please cover these, and hold every required reader and its optional counterpart to the same rules for missing, null and mistyped values, because every store depends on them.

The stores share one writer and one strict reader, and their headers make definite promises. A value of the wrong type is an error, a missing or null optional key is absent, and a missing required key is an error. An object written from its members must look exactly as `encode` writes it. The tests hold only some of these functions to those promises. If one of the others drifted, a store could read or write a file differently and no check here would fail.

On the writing side the gap is `encodeObject`, `appendString` and `dateValue`. `encodeObject` exists so that a large object need not go through a `QJsonObject`, so it must order the keys by itself. Two orderings of the same keys can disagree without anyone noticing, and the header promises that they never do. That promise is worth pinning directly, by comparing both outputs byte for byte in the pretty and the compact layout.

For that comparison I choose keys on which two sorting rules would probably part. `a` is a prefix of `ab`, `Beta` starts with a capital while the others do not, and `zeta` comes first in the list although it should not come first in the output. I do not spell out the expected bytes for this object, because the header states equality with `encode` and not where a capital letter belongs. Hard-coding that position would test my own assumption. An empty member list is compared as well, since it is the likeliest special case in a hand-written loop.

`appendString` is different, because there I can write the bytes down. The slash, the quote, the line break and the non-ASCII text all have forms that `encode` already fixes. The buffer starts as `{"path":`, the string is appended and a closing brace follows. The result must equal both the literal bytes and what `encode` gives for the same object in the compact layout. Starting from a filled buffer also shows that the function appends and does not overwrite.

The date test already has a good input: 10:20:30.750 in Tokyo on 11 June 2026. The present lines check that `dateString` turns it into `2026-06-11T01:20:30Z`, and then they go on to `parseDate`. They never place a date in a document. With the new checks the same `tokyo` value goes through `dateValue`, is encoded under the key `when`, parsed, and read with `JsonRead::date`. It must come back as `expected`, which is 01:20:30 UTC without the 750 milliseconds. This joins the writer to the reader in the way a saved file does.

The integer test converts doubles with `truncatedInteger` and then moves on to writing. `JsonRead::number` belongs between the two, because it must accept values that the integer readers cannot return. I expect 2.5 for `half`, 3.0 for `whole`, 1e20 for `huge` and -1e300 for `tiny`. The object for these keys is already there, so no new input is needed. The comparisons can be exact, because each expected value is the double nearest to the decimal text.

The largest gap is in the paired readers. There are nine pairs: string, boolean, integer, number, date, UUID, child object, child array and string list. Separate checks for each pair would be long, and it would be easy to leave out one combination. Every pair follows the same rule, so the rule should be written once and applied to all nine. I therefore prefer one small function template that takes the two readers, a right value and a wrong value.

That helper, `expectStrictPair`, builds four objects around one key. For the empty object and for the null value, `has` must be false, the optional reader must give no value and the required reader must throw `JsonReadError`. For the wrong value, `has` must be true and both readers must throw. For the right value, the optional reader must give something equal to what the required one returns. A trace with the reader's name tells which pair failed, since all nine share the same lines.

Take the UUID pair with the value 1 as an example. Suppose `optionalUuid` answered a number with an empty optional. A store would then treat a damaged identifier as one that was never written, and the present checks would all pass. With the helper, `optionalUuid` is called on an object whose `key` is 1, the check expects `JsonReadError`, and the missing exception is reported under the trace `uuid`. The right value for that pair consists of digits only, so the check does not depend on the case of hexadecimal letters.

The wrong values need some care, because one value cannot be wrong for all nine readers. The number 1 serves for string, boolean, date and UUID. The integer and number readers get the texts `"3"` and `"1.5"`, which also shows that a numeric string is not converted. The child readers get each other's container, and the string list gets a bare string. The boolean pair uses false as its right value, because a reader that confused false with absent would still pass with true.

Agreement between two readers is not enough, since both could return the same wrong thing. A second test therefore reads a parsed document and looks at the contents: the UUID printed back, a name inside a child object, and the elements of an array. In the list `["x",1]`, `stringElement` must accept the first element and reject the second, and `strings` must reject the whole list. `object` must refuse an array and `array` must refuse an object.

The error itself has two forms, and `JsonReadError::problem` picks one by the sign of the syntax offset. The syntax form names a byte. The other form is for valid JSON of the wrong shape, and there the offset must be -1 and the reader's message must reach `detail`. If a byte were reported for such a file, the user would be told that it is not JSON, which is false.

For this I use three texts: `[]`, `{}` and `{"name":1}`. All three parse. The first fails because the root is not an object, the second because `name` is missing, and the third because `name` is a number. In each case `syntaxOffset()` is -1 and the problem has the kind `unexpectedContent`, the given path, offset -1 and the error's own message as `detail`. I compare with `message()` and do not quote the wording, because the wording is the reader's to change.

Two smaller things go along with this. The opening comment says that objects are parsed from text first, and that stops being wholly true once the helper builds its objects directly, so the comment has to say so. `QUuid` is used by name for its text format, so its header is included here and not borrowed through `JsonRead.h`. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON is written and read: QuorlinJson fixes the layout, the order of keys and the
- * date texts, and JsonRead turns values into typed ones. Objects are parsed from text first and
- * then read key by key. A value of the wrong type throws JsonReadError, while parseDate answers a
+ * date texts, and JsonRead turns values into typed ones. Objects are mostly parsed from text and
+ * then read key by key; the test that puts every pair of readers through the same inputs builds
+ * its objects directly. A value of the wrong type throws JsonReadError, while parseDate answers a
  * refused text with an empty optional. Several tests sit on the edges of what a double, a 64-bit
  * integer or a four-digit year can hold.
  */
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTimeZone>
+#include <QUuid>
 
 #include <limits>
 
@@ -48,6 +50,35 @@
     EXPECT_EQ(QuorlinJson::encode(object), expected);
     EXPECT_EQ(QuorlinJson::encode(QJsonObject{{"b", 2}, {"a", "/"}}, QuorlinJson::Layout::compact),
               QByteArray("{\"a\":\"\\/\",\"b\":2}"));
+}
+
+// encodeObject takes the members in any order and must give the very bytes encode gives for the
+// same object, in both layouts. The keys differ in case and one is the start of another, since
+// that is where two ways of sorting would part.
+TEST(QuorlinJsonTest, MembersAndSingleStringsAreWrittenAsEncodeWritesThem)
+{
+    const QList<QuorlinJson::Member> members = {
+        {"zeta", 1},
+        {"ab", QJsonArray{"/", QJsonObject{}}},
+        {"a", QJsonValue::Null},
+        {"Beta", QJsonObject{{"y", 2}, {"x", "メモ"}}},
+    };
+    QJsonObject object;
+    for (const auto& [key, value] : members) {
+        object.insert(key, value);
+    }
+    for (const auto layout : {QuorlinJson::Layout::pretty, QuorlinJson::Layout::compact}) {
+        EXPECT_EQ(QuorlinJson::encodeObject(members, layout), QuorlinJson::encode(object, layout));
+        EXPECT_EQ(QuorlinJson::encodeObject({}, layout), QuorlinJson::encode(QJsonObject{}, layout));
+    }
+
+    // appendString adds the quoted text behind what the buffer already holds.
+    const QString text = "/メモ \"x\"\n";
+    QByteArray out = "{\"path\":";
+    QuorlinJson::appendString(out, text);
+    out += '}';
+    EXPECT_EQ(out, QByteArray("{\"path\":\"\\/メモ \\\"x\\\"\\n\"}"));
+    EXPECT_EQ(out, QuorlinJson::encode(QJsonObject{{"path", text}}, QuorlinJson::Layout::compact));
 }
 
 // The date text is counted from the moment itself: it must read as Qt's own UTC text, whole
@@ -99,6 +130,13 @@
     EXPECT_EQ(QuorlinJson::dateString(tokyo), "2026-06-11T01:20:30Z");
 
     const QDateTime expected(QDate(2026, 6, 11), QTime(1, 20, 30), Qt::UTC);
+    // dateValue puts the same text into a document, and the strict reader takes it back as the
+    // moment without its fraction.
+    EXPECT_EQ(QuorlinJson::dateValue(tokyo).toString(), "2026-06-11T01:20:30Z");
+    const QJsonObject written{{"when", QuorlinJson::dateValue(tokyo)}};
+    const QJsonValue reread = JsonRead::parse(QuorlinJson::encode(written));
+    EXPECT_EQ(JsonRead::date(JsonRead::object(reread, "root"), "when"), expected);
+
     EXPECT_EQ(QuorlinJson::parseDate("2026-06-11T01:20:30Z"), expected);
     // An offset is accepted on reading and converted, so both texts name the same moment.
     EXPECT_EQ(QuorlinJson::parseDate("2026-06-11T10:20:30+09:00"), expected);
@@ -152,6 +190,12 @@
     EXPECT_EQ(JsonRead::truncatedInteger(-1e300), std::numeric_limits<qint64>::min());
     EXPECT_EQ(JsonRead::truncatedInteger(-2.9), -2);
 
+    // number takes any JSON number as a double, among them the ones that integer refuses.
+    EXPECT_EQ(JsonRead::number(o, "half"), 2.5);
+    EXPECT_EQ(JsonRead::number(o, "whole"), 3.0);
+    EXPECT_EQ(JsonRead::number(o, "huge"), 1e20);
+    EXPECT_EQ(JsonRead::number(o, "tiny"), -1e300);
+
     // On the way out, integers keep all their digits, even above 2^53, while a large double takes
     // the exponent form 1e+300.
     const QJsonObject written{{"odd", qint64(9007199254740993LL)},
@@ -187,6 +231,73 @@
     EXPECT_THROW(JsonRead::stringList(o, "bad"), JsonReadError);
     EXPECT_THROW(JsonRead::date(o, "name"), JsonReadError);
     EXPECT_THROW(JsonRead::parse("{\"a\":"), JsonReadError);
+}
+
+// Puts a required reader and its optional twin through the same inputs. A missing key and a null
+// are absent for the optional one and an error for the required one; a value of the wrong type is
+// an error for both; a value of the right type reads the same through both.
+template <typename Required, typename Optional>
+void expectStrictPair(const char* name, Required required, Optional optional,
+                      const QJsonValue& right, const QJsonValue& wrong)
+{
+    SCOPED_TRACE(name);
+    for (const QJsonObject& o : {QJsonObject{}, QJsonObject{{"key", QJsonValue::Null}}}) {
+        EXPECT_FALSE(JsonRead::has(o, "key"));
+        EXPECT_FALSE(optional(o, "key").has_value());
+        EXPECT_THROW(required(o, "key"), JsonReadError);
+    }
+
+    const QJsonObject mistyped{{"key", wrong}};
+    EXPECT_TRUE(JsonRead::has(mistyped, "key"));
+    EXPECT_THROW(optional(mistyped, "key"), JsonReadError);
+    EXPECT_THROW(required(mistyped, "key"), JsonReadError);
+
+    const QJsonObject typed{{"key", right}};
+    const auto value = optional(typed, "key");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(*value == required(typed, "key"));
+}
+
+TEST(JsonReadTest, EveryRequiredReaderAgreesWithItsOptionalTwin)
+{
+    expectStrictPair("string", JsonRead::string, JsonRead::optionalString, "a", 1);
+    // false is a value like any other and must not pass for an absent one.
+    expectStrictPair("boolean", JsonRead::boolean, JsonRead::optionalBoolean, false, 1);
+    expectStrictPair("integer", JsonRead::integer, JsonRead::optionalInteger, 3, "3");
+    expectStrictPair("number", JsonRead::number, JsonRead::optionalNumber, 1.5, "1.5");
+    expectStrictPair("date", JsonRead::date, JsonRead::optionalDate, "2026-06-11T01:20:30Z", 1);
+    expectStrictPair("uuid", JsonRead::uuid, JsonRead::optionalUuid,
+                     "12345678-1234-4234-8234-123456789012", 1);
+    expectStrictPair("childObject", JsonRead::childObject, JsonRead::optionalChildObject,
+                     QJsonObject{{"a", 1}}, QJsonArray{});
+    expectStrictPair("childArray", JsonRead::childArray, JsonRead::optionalChildArray,
+                     QJsonArray{1, 2}, QJsonObject{});
+    expectStrictPair("stringList", JsonRead::stringList, JsonRead::optionalStringList,
+                     QJsonArray{"x", "y"}, "x");
+}
+
+TEST(JsonReadTest, NestedValuesKeepTheirContents)
+{
+    const QJsonObject o = JsonRead::object(
+        JsonRead::parse(R"({"id":"12345678-1234-4234-8234-123456789012","child":{"name":"b"},
+        "list":["x",1]})"),
+        "root");
+    EXPECT_EQ(JsonRead::uuid(o, "id").toString(QUuid::WithoutBraces),
+              "12345678-1234-4234-8234-123456789012");
+    EXPECT_EQ(JsonRead::string(JsonRead::childObject(o, "child"), "name"), "b");
+
+    const QJsonArray list = JsonRead::childArray(o, "list");
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(JsonRead::stringElement(list.at(0), "list"), "x");
+    EXPECT_THROW(JsonRead::stringElement(list.at(1), "list"), JsonReadError);
+    // The one number fails the whole list.
+    EXPECT_THROW(JsonRead::strings(list, "list"), JsonReadError);
+    EXPECT_EQ(JsonRead::strings(QJsonArray{"x", "y"}, "list"), QStringList({"x", "y"}));
+
+    // An array is no object and an object no array.
+    EXPECT_EQ(JsonRead::array(list, "list").size(), 2);
+    EXPECT_THROW(JsonRead::object(list, "list"), JsonReadError);
+    EXPECT_THROW(JsonRead::array(o, "root"), JsonReadError);
 }
 
 // The user is told where the text stops being JSON as a byte of the file, counted from 1: a file
@@ -225,4 +336,27 @@
     }
 }
 
+// JSON of the wrong shape is no syntax error: there is no byte to name, and the problem carries the
+// reader's own words instead. The root is no object, the key is missing, the value is no string.
+TEST(JsonReadTest, AWrongShapeIsReportedInTheReadersWordsWithoutAByte)
+{
+    const QString path = QStringLiteral("/data/websites.json");
+    for (const QByteArray& text :
+         {QByteArray("[]"), QByteArray("{}"), QByteArray("{\"name\":1}")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QJsonValue value = JsonRead::parse(text);
+        try {
+            JsonRead::string(JsonRead::object(value, "root"), "name");
+            ADD_FAILURE() << "read as a name";
+        } catch (const JsonReadError& error) {
+            EXPECT_EQ(error.syntaxOffset(), -1);
+            const FileProblem problem = error.problem(path);
+            EXPECT_EQ(problem.kind, FileProblem::Kind::unexpectedContent);
+            EXPECT_EQ(problem.path, path);
+            EXPECT_EQ(problem.offset, -1);
+            EXPECT_EQ(problem.detail, error.message());
+        }
+    }
+}
+
 } // namespace
